The tutorial arrow's tests say little about which way the arrow faces. For the attack and defend tips they check only how far the tip is from the button, so an arrow lying past the button, or turned away from it, still passes. Please have the tests confirm that the arrow really heads for its button there. They should also cover targets above, below, left and right of the origin and on the slants between, as well as a target that moves while the arrow keeps pointing. A misdirected arrow sends a new player to the wrong control.

The weakest check is the one for the stance tips. Its comment says that the tip lies on the way to the button, short of it, but the code below takes `dx` and `dy` from the arrow's position to the button and compares only `std::hypot(dx, dy)` with `1.5f * TutorialArrow::DISTANCE_SCALE`. A length has no sign and no direction, so that assertion accepts any tip on a circle around the button. It also never reads `rotation()`, so the side on which the arrow lies and the way it faces both go unchecked.

Some numbers show this. `DISTANCE_SCALE` is 0.5, so the expected gap is 0.75. Suppose a button is centred at (10, 4) and the arrow comes from the left. A correct tip is at (9.25, 4) with a heading of 0 degrees. A wrong tip at (10.75, 4), past the button and still heading 0, also gives a length of 0.75 and passes. So does a tip at the correct point whose heading is 90 degrees.

What ties the two public results together is simple: the direction from the tip to the target must be the arrow's heading. I want one fixture helper that states this, `ExpectHeadsAt`. It takes the flat vector from `position()` to the target, normalises it, and compares it with the cosine and sine of `rotation()`. In the example above, the overshooting tip gives a way of (-1, 0) against a heading of (1, 0), so the x comparison fails by 2. The arrow turned to 90 degrees gives (0, 1) against (1, 0), and both comparisons fail. The correct arrow gives (1, 0) on both sides.

This form has a useful property: it does not need the origin. The stance tips probably leave the origin unset, in which case the arrow grows from the middle of the view, and a test that rebuilt that point would have to repeat the arrow's own work. Comparing the heading with the remaining way to the target avoids this. The length check stays exactly as it is, because the helper says nothing about distance, and the two together fix where the tip lies.

I compare cosine and sine instead of degrees because a heading straight to the left can be written as 180 or as -180, and both are right. `TutorialArrow` promises a heading in degrees but no particular range, so a comparison of angles would demand more than that. The tolerance of 1e-3 on a unit vector is tight enough to catch a wrong turn and leaves ample room for float rounding.

Directions deserve a case of their own, since a heading mistake often shows only in some quadrants. If the angle were worked out from the plain quotient of the two differences, a target down and to the left would get about 53 degrees instead of about -127, while a target up and to the right would look perfect. So I go round the origin in a table of seven unit vectors: the four straight ones and three slants. The remaining slant, up and to the right, is the 3-4-5 aim that the existing case already covers. Each target lies five units from an origin at (1, 1). With a distance of 2 the scaled gap is 1, so for down and left the target is (-2, -3) and the tip should be at (-1.4, -2.2). The expected tip is computed from `DISTANCE_SCALE`, so a retuned scale does not break the table.

The lessons can also point at a soldier, and soldiers walk, so I want a case in which the target moves between calls. The fixture's `player` callback runs before every frame, which makes it the natural place to shift the target and point again. Starting at (3, 2) and moving 0.1 to the left per frame, the target ends at about (-3, 2) after the 60 frames of `Run(1)`, having passed above an origin at (0, 0). The tip should then be near (-2.58, 1.72). An arrow that kept its first aim would still have its tip at a positive x, so I check the sign of x as well as the heading.

I set the origin explicitly in both new cases. Relying on the middle of the view would tie them to where the level's camera happens to stand, and a target that coincided with that point would have no direction at all. In both cases every target also stays farther from the origin than the scaled gap, so the tip never falls behind the origin, which is a separate question.

Only test code has to change, and the comment that opens the file should mention the new cover. Everything used is already public on the arrow or comes from the engine's vector maths: `Normalized`, `xy` and `DEG2RAD`. The stance tips remain the case that goes through the real hooks and the real buttons, while the other two call the arrow directly, so a failure there points at the aiming itself.

@@ -1,6 +1,7 @@
 // The arrow of the lessons and the stance tips on the battle's real HUD: it is aimed from its
-// origin at the target and stops short of it, it goes by itself once nothing keeps pointing,
-// and the attack and defend tips point it at their buttons through the game's own hooks.
+// origin at the target, whichever way that lies, and stops short of it, it turns with a target
+// that moves, it goes by itself once nothing keeps pointing, and the attack and defend tips
+// point it at their buttons through the game's own hooks.
 #include <cmath>
 
 #include "engine/ui/Toggle.h"
@@ -16,6 +17,14 @@
 class TutorialArrowTest : public LessonWorld {
  protected:
   TutorialArrow& Arrow() { return *TutorialArrow::instance; }
+  // The arrow's heading is the way from its tip on to `target`: neither turned aside nor past
+  // it. Compared as a unit vector, since 180 and -180 degrees are the same heading.
+  void ExpectHeadsAt(engine::Vec3 target) {
+    const engine::Vec2 way = (target - Arrow().position()).xy().Normalized();
+    const float heading = Arrow().rotation() * engine::DEG2RAD;
+    EXPECT_NEAR(std::cos(heading), way.x, 1e-3);
+    EXPECT_NEAR(std::sin(heading), way.y, 1e-3);
+  }
   GameHooks gameHooks;  // the game's own hooks, outliving the battle's world
 };
 
@@ -33,6 +42,30 @@
   EXPECT_NEAR(Arrow().position().y, 5 - 0.8f * d, 1e-4);
 }
 
+TEST_F(TutorialArrowTest, IsAimedAllTheWayRoundItsOrigin) {
+  Start("Level3", true);
+  const engine::Vec3 origin{1, 1, 0};
+  Arrow().hasOrigin = true;
+  Arrow().originPosition = origin;
+  const float d = 2 * TutorialArrow::DISTANCE_SCALE;
+  struct Case {
+    const char* direction;
+    engine::Vec2 unit;
+  };
+  const Case cases[] = {{"right", {1, 0}},          {"up", {0, 1}},
+                        {"up left", {-0.6f, 0.8f}}, {"left", {-1, 0}},
+                        {"down left", {-0.6f, -0.8f}}, {"down", {0, -1}},
+                        {"down right", {0.6f, -0.8f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const engine::Vec3 target = origin + c.unit * 5;
+    Arrow().PointAt(target, 2, 0.1f);
+    EXPECT_NEAR(Arrow().position().x, origin.x + c.unit.x * (5 - d), 1e-4);
+    EXPECT_NEAR(Arrow().position().y, origin.y + c.unit.y * (5 - d), 1e-4);
+    ExpectHeadsAt(target);
+  }
+}
+
 TEST_F(TutorialArrowTest, GoesByItselfOnceNothingKeepsPointing) {
   Start("Level3", true);
   Run(0.1);
@@ -45,6 +78,22 @@
   player = [this] { Arrow().PointAt({3, 0, 0}, 1, 0.1f); };
   Run(1);
   EXPECT_TRUE(Arrow().IsShown());
+}
+
+TEST_F(TutorialArrowTest, TurnsWithATargetThatMoves) {
+  Start("Level3", true);
+  Run(0.1);
+  Arrow().hasOrigin = true;
+  Arrow().originPosition = {0, 0, 0};
+  engine::Vec3 target{3, 2, 0};
+  player = [this, &target] {
+    target.x -= 0.1f;
+    Arrow().PointAt(target, 1, 0.1f);
+  };
+  Run(1);  // from the origin's right, over it, to its left
+  EXPECT_TRUE(Arrow().IsShown());
+  EXPECT_LT(Arrow().position().x, 0);
+  ExpectHeadsAt(target);
 }
 
 TEST_F(TutorialArrowTest, TheStanceTipsPointItAtTheirButtons) {
@@ -69,6 +118,7 @@
     // The tip lies on the way to the button, short of it by the scaled distance.
     const float dx = button.x - Arrow().position().x, dy = button.y - Arrow().position().y;
     EXPECT_NEAR(std::hypot(dx, dy), 1.5f * TutorialArrow::DISTANCE_SCALE, 1e-3);
+    ExpectHeadsAt(button);
     // The tip's time to live is a second; the tip's own message goes after four.
     Run(1.2);
     EXPECT_FALSE(Arrow().IsShown());
